A signal that arrives during a DOS file call can make the call fail for no lasting reason. `dos_create` and `dos_open` return -1 when the system call behind them is interrupted, although `dos_read` and `dos_write` carry on in that case. `dos_close` also returns -1, so a good save can look like a failed one.

Creating and opening should carry on after an interruption too. Closing should return -1 for a real error and not for the interruption alone, as long as the process has a file descriptor to spare. Reads, writes and ordinary results should stay as they are.

The file calls treat `EINTR` in two different ways today. The loops in `dos_read` and `dos_write` test for it and go round again, so a signal there costs nothing. The other system calls have no such test. In `open_regular` an interrupted `::open` gives a negative descriptor and the function returns -1. An interrupted `::fstat` closes a perfectly good descriptor. In `dos_create` an interrupted `::ftruncate` takes the same path as a truncate that the disk refuses. `dos_close` turns any non-zero result of `::close` into -1.

On a local disk these calls rarely return `EINTR`. Network and user-space file systems can return it, because there each call may wait for a server or another process. It also takes a signal handler installed without `SA_RESTART`, and which handlers the process has probably depends on the host, so I don't want file saving to rely on that. The existing checks in the read and write loops already accept that the case is worth handling.

Take `dos_create` on an existing file of 500 bytes, with a signal during the truncate. At present `::ftruncate` returns -1 with `EINTR`, the descriptor is closed and the caller gets -1. The file still holds its 500 bytes and the program believes it cannot be written. With the repeat in place, the second `::ftruncate` returns 0, the file is empty, and the descriptor goes on to `store_handle` as usual.

For open, status, truncate, read and write, the cure is the same: make the call again while the result is negative and `errno` is `EINTR`. I put that rule into one small template, `uninterrupted`, which takes the call as a lambda. I could copy the `continue` line from the loops instead, but the other calls are not in loops, so each would need one of its own. Moving the read and write loops onto the helper as well leaves a single statement of the rule, and their results do not change.

Repeating these calls is safe. An interrupted read or write has moved no data, since a partial transfer returns a positive count instead, and the loops already add that count to `done`. An interrupted open has handed out no descriptor. If an interrupted `O_CREAT` has already made the file, the second attempt simply opens it, because `dos_create` does not pass `O_EXCL`. Truncating to 0 twice gives the same empty file.

Close is the exception, and it must not go through the helper. On Linux a close that returns `EINTR` has already released the descriptor. A second `::close` on the same number would at best fail with `EBADF`, and at worst close a file that another thread has just opened under that number. So the obvious retry is wrong here.

Calling an interrupted close a success is tempting, because the descriptor is gone, but it gives up too much. Some file systems hold back a write error until the close, and `EINTR` leaves it open whether there was one. The save code in `console/text.cpp` compares the result of `dos_close` with 0, so a wrong success there could hide lost text. I want the real answer, not a guess in either direction.

A duplicate descriptor can give that answer. `close_file` duplicates the descriptor and closes the duplicate first, which makes such a file system report its pending error. If a signal interrupts that close, the original is still open, so a fresh duplicate can be made and closed. Once one of these closes ends in something other than `EINTR`, the original is closed exactly once. An `EINTR` from that last close can then be ignored, since the question has been answered. Both results have to count, because an error may be reported only once and the final close may come back clean after it. I considered `fsync` too, but it would force every close to wait for the disk, which is a much larger change in behaviour.

Suppose three bytes have been written through descriptor 5 and a signal interrupts the close. Today `::close(5)` returns -1 and so does `dos_close`, even if all three bytes are safe. In the new form descriptor 6, say, is the duplicate. Its close is interrupted, another duplicate is made, and that one closes with 0. Then 5 is closed and `dos_close` returns 0. If the second duplicate's close reports `EIO` instead, `dos_close` returns -1, as it should.

Making the duplicate can itself fail when the process has used up its descriptors. That must not turn an ordinary close into an error, so in that case `close_file` falls back to the single close and its plain result, exactly as today. An interruption there still gives -1, which is the cautious answer. I use `F_DUPFD_CLOEXEC` because the original is opened with `O_CLOEXEC`, and the duplicate should not leak into a child process either. The handle's slot is still set to -1 before the close, so the handle is gone whatever the outcome.

A real `EINTR` is hard to provoke on a regular file in a unit test, so I would not promise one without a file system made for it. What a test can pin down is the ordinary side. A create, write and close should return 0, and a second close of the same handle should return -1. Many create and close rounds should not run out of descriptors, which would show a leaked duplicate. It is also worth lowering the descriptor limit after a file is open, so that no duplicate can be made, and checking that `dos_close` still returns 0.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interrupted call has moved no data and given out no descriptor, so the repeat is
+// safe. Not for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd, whatever the result, and returns false when an error was reported.
+// A write error may surface only at the close, so an interrupted close leaves it unknown, and
+// closing fd again is no way to find out: its number may belong to another file by then. A
+// duplicate is closed first instead. That brings out the same error, and after a signal it can
+// be done again with a new duplicate, because fd is still open.
+bool close_file(int fd) {
+    int result = 0;
+    do {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare: the one close of fd has to answer, interrupted or not.
+        if (duplicate < 0) return ::close(fd) == 0;
+        result = ::close(duplicate);
+    } while (result != 0 && errno == EINTR);
+    // The duplicate has given the answer, so an interruption here no longer matters.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // Both count: an error may be reported only once, and then the close of fd does not show it.
+    return result == 0 && closed;
+}
+
 // Opens a regular file only: O_NONBLOCK keeps a FIFO (or a device) from
 // blocking the open, and anything that is not a regular file is closed
 // again. -1 on failure.
@@ -19,10 +48,11 @@
     // c_str() would end at an embedded NUL and open a different, shorter name, so such a name is
     // refused.
     if (name.find('\0') != std::string::npos) return -1;
-    int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int open_flags = flags | O_NONBLOCK | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(name.c_str(), open_flags, 0666); });
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -56,7 +86,7 @@
     int fd = open_regular(name, O_WRONLY | O_CREAT);
     // Emptied here and not by O_TRUNC, so only what open_regular accepted as a regular file is
     // cut.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         fd = -1;
     }
@@ -74,8 +104,7 @@
     if (fd < 0 || length <= 0) return 0;
     int done = 0;
     while (done < length) {
-        ssize_t n = ::read(fd, buffer + done, size_t(length - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer + done, size_t(length - done)); });
         if (n <= 0) break;
         done += int(n);
     }
@@ -87,8 +116,7 @@
     if (fd < 0) return -1;
     int done = 0;
     while (done < length) {
-        ssize_t n = ::write(fd, buffer + done, size_t(length - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, buffer + done, size_t(length - done)); });
         // An error after some bytes went out gives the short count; -1 means that nothing was
         // written.
         if (n <= 0) return done > 0 ? done : -1;
@@ -102,7 +130,7 @@
     if (fd < 0) return -1;
     // The slot is freed first, so the handle is gone even when close reports an error.
     files_[handle] = -1;
-    return ::close(fd) == 0 ? 0 : -1;
+    return close_file(fd) ? 0 : -1;
 }
 
 }  // namespace platform
